A GIF's first frame is decoded whole into memory before its first row is handed out, at one byte per pixel. Memory therefore grows with the frame, and a frame over the whole-picture limit is refused even though its overall size passes the general picture check. We want GIF frames, interlaced ones included, to be read with a buffer of about one row, so that large GIFs convert within little memory. Pixels and error messages must stay the same. Damaged or cut-short frame data may now be reported while rows are being read, and interlaced frames may take longer.

Start currently does all the decoding. It calls CheckWholePicture with the frame's width and height at one byte per pixel, resizes Indexes_ to Frame.Width × Frame.Height, and fills that buffer through DGifGetLine. ReadRow then only picks a line out of Indexes_ and looks its indexes up in Palette_. So the reader offers a row-by-row interface but holds the whole frame behind it.

The cost shows up twice. Memory grows with the frame area, and frames above MaxWholePictureBytes, which is 160 MiB, are refused. Open has already accepted the same picture through CheckPictureSize, whose limits are much wider: 2^30 pixels, and 2^20 on a side. For GIF the narrower limit comes from how this reader buffers, because DGifGetLine already delivers one line at a time.

Take a frame that is not interlaced, 16000 wide and 12000 high, on a screen of the same size. It has 192,000,000 pixels, and 160 MiB is 167,772,160 bytes, so Start raises the too-large error today. When each line is decoded as ReadRow asks for it, Indexes_ needs 16000 bytes and the picture converts.

For such frames the change is simple, because the stored order is already top to bottom. ReadRow can call DGifGetLine once for each row that falls inside the frame and leave the other rows white, as it does now.

Interlaced frames are the reason the buffer exists. Their rows arrive in four passes, with offsets 0, 4, 2, 1 and steps 8, 8, 4, 2, and giflib cannot go back. I could stream only the plain frames and keep the buffer for interlaced ones, but then the limit would depend on a storage detail that the user has no way to see, and two decoding paths would have to be maintained.

Instead I give each pass its own giflib handle on the same file. PictureFile states the offset on every read, and each GifInput has its own FileCursor, so several handles do not disturb each other. Within one pass the rows go downwards, so once a handle stands at the start of its pass, it supplies that pass's rows in exactly the order ReadRow needs them.

Getting a handle to the start of its pass means decoding and dropping the rows of the earlier passes, since LZW data cannot be entered in the middle. For a tall frame the drops come to about 1/8, 1/4 and 1/2 of the rows, so total decoding is a little under twice what it was. I accept that in exchange for memory that no longer depends on the frame height. Plain frames use a single handle and decode each line once.

A frame 10 rows high shows the scheme. The passes hold 2, 1, 2 and 5 rows. Today the whole frame is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the new lines, Start drops 2 rows on the second handle, 3 on the third and 5 on the fourth. ReadRow then takes row 0 from the first handle, row 1 from the fourth, row 2 from the third, row 3 from the fourth and row 4 from the second, so the rows come out in the same places as before.

This calls for a type that owns one handle, because the reader currently holds a single Input_ and a single Gif_. GifStream takes over opening, walking the records, reading a line, telling a short file from a bad one, and closing. It keeps a separate Open, because a constructor that throws would not run the destructor and the giflib handle would leak. The reader keeps its streams behind unique_ptr, so the address that giflib holds as user data stays put.

The first stream alone decides the size, the palette and the transparent colour. ReadLine takes the width from the caller, and the reader always passes the first stream's Frame.Width, which is also the size of Indexes_. That way the buffer and every write into it follow one number, whichever stream does the decoding.

Very short frames need care, because some passes are empty. With a height of 1, only the first pass has a row, and PassRows gives 0 for the others, so Start opens nothing more. With a height of 2, the first and last passes have one row each and the middle two are skipped. ReadRow asks for a pass only when a row of the frame belongs to it, so it never reaches a stream that was not opened.

Errors keep their wording but can come later. Every stream decodes the same bytes from the beginning, so a fault at a given point gives the same cut-short or damaged message in whichever stream reaches it. In a plain frame the fault now surfaces in ReadRow rather than in Start. In an interlaced frame it surfaces in Start if it lies among the dropped rows, and otherwise in ReadRow. The last pass that has rows still reads to the end of the frame once all rows are taken, so a fault near the end is still found. The decoder calls Start and then ReadRow, and it probably handles an EPictureError from either in the same way, but that is worth confirming.

Tests should pin down an interlaced frame 10 rows high with a distinct colour in each row, compared with the same picture stored plain, and interlaced frames 1 and 2 rows high. An interlaced frame placed below the top of a taller screen would check that the pass is chosen from the row within the frame and not from the screen row.

Two more cases cover the limit and the errors. A plain frame above 160 MiB of pixels but within the general size check should now decode. A GIF cut off inside its frame data, both plain and interlaced, should still give the cut-short message by the time its rows have all been read.

@@ -15,8 +15,9 @@
 
 // Decodes the first frame of a GIF through giflib and hands it out row by row as gray or RGB
 // samples. Opening walks the records up to the first image, then settles the size, the palette and
-// the channel count. Starting decodes the whole frame into palette indexes, and each row read
-// afterwards looks its indexes up in that palette. giflib pulls its bytes through a callback,
+// the channel count. Each row read afterwards decodes one line of palette indexes and looks them
+// up in that palette. An interlaced frame is read by one stream a pass, so its rows too come from
+// the top down without the frame being held. giflib pulls its bytes through a callback,
 // which also notes whether the input ran out, so that a failure can be told as a cut-short file or
 // a damaged one.
 struct GifInput {
@@ -38,23 +39,23 @@
     return static_cast<int>(Got);
 }
 
-// The first frame of a GIF file on its logical screen. Parts of the screen the frame
-// leaves out, and its transparent colour, show the white paper.
-class GifReader final : public PictureReader {
+// One forward read of a GIF file, from its header through the lines of its first frame.
+class GifStream {
 public:
-    explicit GifReader(const PictureFile& File) : File_(File) {}
-
-    // Reads and checks the header; on failure the destructor releases what was made.
+    explicit GifStream(const PictureFile& File) : File_(File) {}
+    GifStream(const GifStream&) = delete;
+    ~GifStream() {
+        int Error = 0;
+        if (Gif_) DGifCloseFile(Gif_, &Error);
+    }
+
+    // Reads up to the first frame's lines; on failure the destructor releases what was made.
     void Open() {
         const PictureFile& File = File_;
         Input_.Cursor.File = &File;
         int Error = 0;
         Gif_ = DGifOpen(&Input_, ReadGif, &Error);
         if (!Gif_) Fail();
-        Format_ = PictureFormat::Gif;
-        // This value is negative, so without a graphics control block the range check below leaves
-        // the palette alone.
-        int Transparent = NO_TRANSPARENT_COLOR;
         // Records up to the first picture: extensions may say which colour is transparent.
         for (;;) {
             GifRecordType Type = UNDEFINED_RECORD_TYPE;
@@ -68,7 +69,8 @@
             // Block[0] holds the length of the data, which starts at Block + 1.
             if (Code == GRAPHICS_EXT_FUNC_CODE && Block && Block[0] >= 4) {
                 GraphicsControlBlock Control;
-                if (DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK) Transparent = Control.TransparentColor;
+                if (DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK)
+                    Transparent_ = Control.TransparentColor;
             }
             // An extension's remaining sub-blocks must be read up to the null one before giflib
             // can find the next record.
@@ -77,17 +79,75 @@
             }
         }
         if (DGifGetImageDesc(Gif_) == GIF_ERROR) Fail();
-        const GifImageDesc& Frame = Gif_->Image;
+    }
+
+    const GifFileType& Gif() const { return *Gif_; }
+    int Transparent() const { return Transparent_; }
+
+    // Decodes the frame's next Width pixels, in stored order, into palette indexes.
+    void ReadLine(GifPixelType* Into, int Width) {
+        if (DGifGetLine(Gif_, Into, Width) == GIF_ERROR) Fail();
+    }
+
+private:
+    // Input_.Ended is tested first because giflib's failure alone does not tell a short file from
+    // a bad one.
+    [[noreturn]] void Fail() const {
+        if (Input_.Ended) FailCutShort(File_.Path());
+        FailDamaged(File_.Path(), "GIF");
+    }
+
+    const PictureFile& File_;
+    // giflib keeps this member's address as its user data, so the stream must stay in place.
+    GifInput Input_;
+    GifFileType* Gif_ = nullptr;
+    int Transparent_ = NO_TRANSPARENT_COLOR;
+};
+
+// The passes of an interlaced frame: a frame 10 rows high arrives as rows 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr int PassCount = 4;
+constexpr int PassOffsets[PassCount] = {0, 4, 2, 1};
+constexpr int PassSteps[PassCount] = {8, 8, 4, 2};
+
+// The pass that brings the given row of an interlaced frame.
+int PassOf(int Row) {
+    int Pass = 0;
+    while (Row % PassSteps[Pass] != PassOffsets[Pass]) ++Pass;
+    return Pass;
+}
+
+// How many rows the pass brings of a frame Height rows high; 0 for some passes of a low frame.
+int PassRows(int Pass, int Height) {
+    return (Height - PassOffsets[Pass] + PassSteps[Pass] - 1) / PassSteps[Pass];
+}
+
+// The first frame of a GIF file on its logical screen. Parts of the screen the frame
+// leaves out, and its transparent colour, show the white paper.
+class GifReader final : public PictureReader {
+public:
+    explicit GifReader(const PictureFile& File) : File_(File) {}
+
+    // Reads and checks the header.
+    void Open() {
+        const PictureFile& File = File_;
+        Format_ = PictureFormat::Gif;
+        Streams_[0] = OpenStream();
+        const GifFileType& Gif = Streams_[0]->Gif();
+        // Negative without a graphics control block, so the range check below leaves the palette
+        // alone.
+        const int Transparent = Streams_[0]->Transparent();
+        const GifImageDesc& Frame = Gif.Image;
         if (Frame.Width <= 0 || Frame.Height <= 0 || Frame.Left < 0 || Frame.Top < 0) FailDamaged(File.Path(), "GIF");
         // A screen smaller than its first frame grows to hold it.
-        StoredWidth_ = std::max(Gif_->SWidth, Frame.Left + Frame.Width);
+        StoredWidth_ = std::max(Gif.SWidth, Frame.Left + Frame.Width);
         // A screen 100 high with a frame 90 high at Top 30 becomes 120 high, so ReadRow never
         // writes a frame row outside the picture.
-        StoredHeight_ = std::max(Gif_->SHeight, Frame.Top + Frame.Height);
+        StoredHeight_ = std::max(Gif.SHeight, Frame.Top + Frame.Height);
         CheckPictureSize(File.Path(), static_cast<std::uint64_t>(StoredWidth_),
                          static_cast<std::uint64_t>(StoredHeight_));
         // The frame's own colour map takes precedence over the screen's.
-        const ColorMapObject* Map = Frame.ColorMap ? Frame.ColorMap : Gif_->SColorMap;
+        const ColorMapObject* Map = Frame.ColorMap ? Frame.ColorMap : Gif.SColorMap;
         if (!Map || !Map->Colors || Map->ColorCount <= 0) FailDamaged(File.Path(), "GIF");
         // Indexes the map does not hold show black; the transparent one shows white.
         Palette_.assign(256 * 3, 0);
@@ -102,42 +162,34 @@
         if (Transparent >= 0 && Transparent < 256) std::fill_n(&Palette_[Transparent * 3], 3, 255);
         Channels_ = Gray ? 1 : 3;
     }
-    ~GifReader() override {
-        int Error = 0;
-        if (Gif_) DGifCloseFile(Gif_, &Error);
-    }
 
     // The requested size goes unused: rows come out at the stored size.
     void Start(int, int) override {
         Width_ = StoredWidth_;
         Height_ = StoredHeight_;
-        const GifImageDesc& Frame = Gif_->Image;
-        // Interlaced frames come in four passes, so the frame is read whole (one byte a pixel).
-        CheckWholePicture(File_.Path(), static_cast<std::uint64_t>(Frame.Width),
-                          static_cast<std::uint64_t>(Frame.Height), 1);
-        Indexes_.resize(static_cast<std::size_t>(Frame.Width) * Frame.Height);
-        auto Line = [&](int Y) {
-            if (DGifGetLine(Gif_, Indexes_.data() + static_cast<std::size_t>(Y) * Frame.Width, Frame.Width) ==
-                GIF_ERROR)
-                Fail();
-        };
-        if (Frame.Interlace) {
-            // A frame 10 rows high arrives as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            static const int Offsets[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
-            for (int Pass = 0; Pass < 4; ++Pass)
-                for (int Y = Offsets[Pass]; Y < Frame.Height; Y += Steps[Pass]) Line(Y);
-        } else {
-            for (int Y = 0; Y < Frame.Height; ++Y) Line(Y);
+        const GifImageDesc& Frame = Streams_[0]->Gif().Image;
+        Indexes_.resize(static_cast<std::size_t>(Frame.Width));
+        if (!Frame.Interlace) return;
+        // The first stream stands at the first pass. Each later pass gets a stream of its own,
+        // which decodes and drops the rows of the passes before it.
+        int Before = 0;
+        for (int Pass = 1; Pass < PassCount; ++Pass) {
+            Before += PassRows(Pass - 1, Frame.Height);
+            if (PassRows(Pass, Frame.Height) == 0) continue;
+            Streams_[Pass] = OpenStream();
+            for (int I = 0; I < Before; ++I) Streams_[Pass]->ReadLine(Indexes_.data(), Frame.Width);
         }
     }
 
     void ReadRow(std::uint8_t* Row) override {
-        // Rows can only be taken in order, from the top, once Start has filled Indexes_.
+        // Rows can only be taken in order, from the top, because the streams only move forward.
         const int Y = NextRow_++;
-        const GifImageDesc& Frame = Gif_->Image;
+        const GifImageDesc& Frame = Streams_[0]->Gif().Image;
         std::memset(Row, 255, static_cast<std::size_t>(Width_) * Channels_);
         if (Y < Frame.Top || Y >= Frame.Top + Frame.Height) return;
-        const GifPixelType* From = Indexes_.data() + static_cast<std::size_t>(Y - Frame.Top) * Frame.Width;
+        const int Pass = Frame.Interlace ? PassOf(Y - Frame.Top) : 0;
+        Streams_[Pass]->ReadLine(Indexes_.data(), Frame.Width);
+        const GifPixelType* From = Indexes_.data();
         for (int X = 0; X < Frame.Width; ++X) {
             // An index is one byte, so the furthest entry starts at 255 × 3 = 765 and ends within
             // the 768 bytes of Palette_.
@@ -150,19 +202,16 @@
     }
 
 private:
-    // Input_.Ended is tested first because giflib's failure alone does not tell a short file from
-    // a bad one.
-    [[noreturn]] void Fail() const {
-        if (Input_.Ended) FailCutShort(File_.Path());
-        FailDamaged(File_.Path(), "GIF");
+    std::unique_ptr<GifStream> OpenStream() const {
+        auto Stream = std::make_unique<GifStream>(File_);
+        Stream->Open();
+        return Stream;
     }
 
     // Held by reference, so the file must outlive the reader.
     const PictureFile& File_;
-    // giflib keeps this member's address as its user data, so the reader must stay in place while
-    // Gif_ is open.
-    GifInput Input_;
-    GifFileType* Gif_ = nullptr;
+    // One stream for each pass that has rows; a frame that is not interlaced uses the first alone.
+    std::unique_ptr<GifStream> Streams_[PassCount];
     std::vector<std::uint8_t> Palette_;
     std::vector<GifPixelType> Indexes_;
     int NextRow_ = 0;
